The transform half of the render context repeats itself. TransformArray and TransformVertices each carry their own copy of the pipeline setup and the outcode AND/OR loop. The choice between the orthographic and perspective depth range is spelled out three times, the third time in LoadViewParameters, and ComputePrimitiveClipCodes folds outcodes in yet another way, with one loop per primitive type. A change to the classification has to be repeated in several places, and a missed copy makes draws disagree about what is outside. Please rewrite this part so that each of these rules is stated once, with identical results for callers.

TransformArray and TransformVertices do the same job on different buffers. Both bring the camera's matrices up to date, ask whether the camera is orthographic, build a two-element depth range, give the vertex pipeline six settings, run it and fold the outcodes into an AND and an OR. What really differs is the source of the coordinates, the destination, the outcode array and what happens after the fold. The shared part is written out in full twice, so a reader has to compare the two by eye to learn that they agree.

The orthographic decision is spread even wider. TransformArray picks 0 and 1 or the camera's Near and Far for its local depth array. TransformVertices makes the same choice into mNear and mFar, and LoadViewParameters makes it again in an if/else that also sets the depth scale, the depth offset and the context flag. The constant passed to VertexPipe_Run depends on the same question. If one of these answers drifts from the others, the outcodes are computed against one depth range and the projection uses another.

The outcode fold exists three times. Two copies are loops over a whole draw, and the third is a lambda in ComputePrimitiveClipCodes that masks its results with OC_DROPMASK and OC_CLIPMASK before it stores them. The two whole-draw copies apply the same masks later, in their if conditions. So the rule for which bits drop a primitive and which bits require clipping is also stated more than once.

I put the shared steps into file-local functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs access to private members. The camera, the outcode pointer and the stride are enough as arguments, and the class interface stays as it is.

For the camera kind I use a small struct, ProjectionSetup, filled in by ProjectionFor. It holds the pipeline flags, the context flag, the depth range, and the depth scale and offset. I prefer this to a helper that returns just near and far, because that would leave the choice of kVertexPipeOrthographic and the choice of RC_ORTHOGRAPHIC as separate tests of the same condition. With the struct, a camera is asked once per use what kind it is, and all the dependent values come from that one answer.

PrepareVertexPipe updates the matrices first and then reads the camera, in the order the present code uses, and applies the same six settings. It deliberately does not run the pipeline. TransformVertices runs it only when count is above 0 and mCoords is not null, while TransformArray has already returned for a count of 0 or less and runs unconditionally. The settings are process-wide and persist, and TransformVertices applies them today even for an empty draw. If the run were inside the helper, one of these two behaviours would have to change, so each caller keeps its own VertexPipe_Run call.

For the fold I reuse PrimCode, which already has an andcode and an orcode. FoldOutcodes returns both values already masked, exactly as the lambda stores them, so ComputePrimitiveClipCodes can assign the result directly to a record. For a whole draw, a non-zero andcode is the same condition as a & OC_DROPMASK being non-zero, and an orcode of 0 is the same condition as (o & OC_CLIPMASK) == 0. The starting value of the AND has to stay 0xffffffff: TransformVertices relies on an empty draw counting as outside, and with no codes to fold the masked AND is then the whole OC_DROPMASK.

The four loops in ComputePrimitiveClipCodes differ in two numbers: how many vertices a primitive has and how far the next one starts. Type 1 is 3 and 1, type 2 is 2 and 2, type 3 is 3 and 3, and type 4 is 4 and 4. A single loop that continues while first + size <= n covers them all. The strip condition today is k + 2 < n, which for integers is the same as k + 3 <= n. An unknown type leaves mPrimCodes untouched today, so the grouping answers a size of 0 for it and the function returns early. That return is necessary, because a step of 0 would otherwise never end the loop.

Take a strip, type 1, of five vertices with outcodes 1, 1, 1, 0 and 0. The present loop writes record 0 from the first three codes, giving an andcode of 1 and an orcode of 1. Records 1 and 2 both get an andcode of 0 and an orcode of 1, and k = 3 stops because 5 is not below 5. In the new loop first takes the values 0, 1 and 2, and 3 + 3 is above 5, so the same three records receive the same values. With seven vertices of type 3, both forms write two records and ignore the seventh vertex.

The vertex limit is a smaller repetition of the same sort. FillActiveVertices clamps a signed count at both ends, while TransformVertices and ComputePrimitiveClipCodes clamp the unsigned mVertexCount at the top. The helper takes an int64_t so that both kinds of value reach it without wrapping. kMaxVertices is 252, so an mVertexCount of 300 gives 252 under the present lines and the new ones, and so does 0xffffffff, which would turn into -1 and then 0 if the parameter were a plain int. A count of -4 passed to FillActiveVertices still becomes 0.

One difference between the two transforms looks like an accident, but I keep it. If every outcode is 0x400, the AND has a bit in OC_DROPMASK, while the OR has none in OC_CLIPMASK. TransformArray then sets both RC_ALLOUTSIDE and RC_ALLINSIDE, whereas TransformVertices sets RC_ALLOUTSIDE and returns before it tests the OR. Moving the flag handling into the shared fold would change one of them. The helper therefore reports codes only, and each function keeps its own decision about flags.

TransformVertices must still store mNear and mFar itself. LoadViewParameters also stores them, but it is called only after the outside test, so a dropped draw would otherwise keep the range of an earlier camera. For an orthographic camera the stored values are 0 and 1 before and after, and the pipeline receives kVertexPipeOrthographic. For a perspective camera with near 1 and far 1000 they are 1 and 1000, with kVertexPipePerspective. LoadViewParameters also has callers outside the transform, in the game's own render layers, so it has to keep setting the flag, the range, the scale and the offset without help from a preceding transform. It does so from ProjectionFor, and it still does not update the matrices.

The case of a null mCoords with a positive count also stays as it is: the pipeline is skipped and the fold reads whatever mOutcodes holds. Whether such a draw ought to count as outside is a question about behaviour, and I do not want to settle it inside a rewrite that promises identical results. Helper calls add no meaningful cost either, since the loops do the same work per vertex and the camera is asked for a few more plain getter values per transform.

Tests should pin down the places where the old forms could differ from the new one. For ComputePrimitiveClipCodes I would set mOutcodes by hand and check the records for each of the four types with an incomplete last group, and check that an unknown type writes nothing. For the transforms I would run the same points through both functions with one perspective and one orthographic camera and compare the outcodes, mNear and mFar. An empty draw should still set RC_ALLOUTSIDE, and counts of 252 and 300 should both end the active list at index 252.

@@ -16,6 +16,75 @@
 RenderControl* g_current = nullptr;
 constexpr float kBiasScale = 0.000030517578125f;  // 2^-15
 
+// Limits a vertex count to what the context's arrays hold. The parameter is wide enough for both
+// the signed counts of callers and the unsigned mVertexCount.
+int ClampVertexCount(int64_t count) {
+  if (count < 0) return 0;
+  if (count > RenderControl::kMaxVertices) return RenderControl::kMaxVertices;
+  return static_cast<int>(count);
+}
+
+// Everything in a draw that depends on the kind of its camera.
+struct ProjectionSetup {
+  uint32_t pipe_flags;    // for VertexPipe_Run
+  uint32_t context_flag;  // RC_ORTHOGRAPHIC or RC_PERSPECTIVE
+  float near_z, far_z;
+  float depth_scale, depth_offset;
+};
+
+ProjectionSetup ProjectionFor(const Camera& c) {
+  // An orthographic depth already runs from 0 to 1, so a scale of 1 and an offset of 0 pass it on
+  // unchanged.
+  if (c.Orthographic()) return {kVertexPipeOrthographic, RC_ORTHOGRAPHIC, 0.0f, 1.0f, 1.0f, 0.0f};
+  return {kVertexPipePerspective, RC_PERSPECTIVE, c.Near(), c.Far(), c.DepthScale(),
+          c.DepthOffset()};
+}
+
+// Sets the vertex pipeline up for the camera. Running it, with the pipe_flags of the result, is
+// left to the caller.
+ProjectionSetup PrepareVertexPipe(Camera* camera, uint32_t* outcodes, int outstride) {
+  // The pipeline reads the matrix through the pointer at run time, so the camera's matrices must
+  // be up to date before the run.
+  camera->UpdateMatrices();
+  const ProjectionSetup setup = ProjectionFor(*camera);
+  const float depth[2] = {setup.near_z, setup.far_z};
+  VertexPipe_SetMatrix(camera->Full().m);
+  VertexPipe_SetDepthRange(depth);
+  VertexPipe_SetOutcodes(outcodes);
+  VertexPipe_SetInStride(16);
+  VertexPipe_SetOutStride(outstride);
+  VertexPipe_SetOutcodeStride(4);
+  return setup;
+}
+
+// Folds count outcodes into one record. A non-zero andcode means that all the vertices are beyond
+// one side; a zero orcode means that none of them needs clipping. The AND starts with all bits set
+// and the OR with none, so the first code passes unchanged through both, and with no vertices the
+// AND keeps all its bits: an empty draw counts as outside.
+PrimCode FoldOutcodes(const uint32_t* outcodes, int count) {
+  uint32_t a = 0xffffffffu, o = 0;
+  for (int i = 0; i < count; ++i) {
+    a &= outcodes[i];
+    o |= outcodes[i];
+  }
+  return {a & OC_DROPMASK, o & OC_CLIPMASK};
+}
+
+// Vertices per primitive, and the distance from one primitive's first vertex to the next one's.
+struct PrimGrouping {
+  int size, step;
+};
+
+PrimGrouping GroupingFor(int32_t prim_type) {
+  switch (prim_type) {
+    case 1: return {3, 1};  // strip: the triangles overlap
+    case 2: return {2, 2};
+    case 3: return {3, 3};
+    case 4: return {4, 4};
+    default: return {0, 0};  // no primitives
+  }
+}
+
 }  // namespace
 
 RenderControl::RenderControl() { FillActiveVertices(0); }
@@ -31,8 +100,7 @@
 // stop. At the full count the mark lands at index kMaxVertices, so the array needs one entry more
 // than that.
 void RenderControl::FillActiveVertices(int count) {
-  if (count < 0) count = 0;
-  if (count > kMaxVertices) count = kMaxVertices;
+  count = ClampVertexCount(count);
   for (int i = 0; i < count; ++i) mActiveVertices[i] = i;
   mActiveVertices[count] = -1;
   mActiveCursor = mActiveVertices;
@@ -52,31 +120,15 @@
 void RenderControl::TransformArray(int count, const void* coords, void* out, uint32_t* outcodes,
                                    int outstride) {
   if (mCamera == nullptr || count <= 0) return;
-  // The pipeline reads the matrix through the pointer at run time, so the camera's matrices must
-  // be up to date before the run.
-  mCamera->UpdateMatrices();
-  const bool ortho = mCamera->Orthographic();
-  const float depth[2] = {ortho ? 0.0f : mCamera->Near(), ortho ? 1.0f : mCamera->Far()};
-  VertexPipe_SetMatrix(mCamera->Full().m);
-  VertexPipe_SetDepthRange(depth);
-  VertexPipe_SetOutcodes(outcodes);
-  VertexPipe_SetInStride(16);
-  VertexPipe_SetOutStride(outstride);
-  VertexPipe_SetOutcodeStride(4);
-  VertexPipe_Run(ortho ? kVertexPipeOrthographic : kVertexPipePerspective, count, coords, out);
+  const ProjectionSetup setup = PrepareVertexPipe(mCamera, outcodes, outstride);
+  VertexPipe_Run(setup.pipe_flags, count, coords, out);
   if (out == mVertexBuffer) RestartRecords();
-  // The AND starts with all bits set and the OR with none, so the first code passes unchanged
-  // through both.
-  uint32_t a = 0xffffffffu, o = 0;
-  for (int i = 0; i < count; ++i) {
-    a &= outcodes[i];
-    o |= outcodes[i];
-  }
+  const PrimCode code = FoldOutcodes(outcodes, count);
   // A bit left in the AND means that all points lie beyond the same side. Two points beyond
   // different sides, say with bits 1 and 2, give an AND of 0 and an OR of 3: not dropped, but not
   // wholly inside either.
-  if (a & OC_DROPMASK) mFlags |= RC_ALLOUTSIDE;
-  if ((o & OC_CLIPMASK) == 0) mFlags |= RC_ALLINSIDE;
+  if (code.andcode != 0) mFlags |= RC_ALLOUTSIDE;
+  if (code.orcode == 0) mFlags |= RC_ALLINSIDE;
 }
 
 void RenderControl::TransformVertices(int outstride) {
@@ -86,32 +138,16 @@
     mFlags |= RC_ALLOUTSIDE;
     return;
   }
-  const int count = mVertexCount > static_cast<uint32_t>(kMaxVertices)
-                        ? kMaxVertices
-                        : static_cast<int>(mVertexCount);
-  mCamera->UpdateMatrices();
-  const bool ortho = mCamera->Orthographic();
-  mNear = ortho ? 0.0f : mCamera->Near();
-  mFar = ortho ? 1.0f : mCamera->Far();
-  const float depth[2] = {mNear, mFar};
-  VertexPipe_SetMatrix(mCamera->Full().m);
-  VertexPipe_SetDepthRange(depth);
-  VertexPipe_SetOutcodes(mOutcodes);
-  VertexPipe_SetInStride(16);
-  VertexPipe_SetOutStride(outstride);
-  VertexPipe_SetOutcodeStride(4);
+  const int count = ClampVertexCount(mVertexCount);
+  const ProjectionSetup setup = PrepareVertexPipe(mCamera, mOutcodes, outstride);
+  mNear = setup.near_z;
+  mFar = setup.far_z;
   if (count > 0 && mCoords != nullptr)
-    VertexPipe_Run(ortho ? kVertexPipeOrthographic : kVertexPipePerspective, count, mCoords,
-                   mVertexBuffer);
+    VertexPipe_Run(setup.pipe_flags, count, mCoords, mVertexBuffer);
   RestartRecords();
-  // With no vertices the AND keeps all its bits, so an empty draw counts as outside.
-  uint32_t a = 0xffffffffu, o = 0;
-  for (int i = 0; i < count; ++i) {
-    a &= mOutcodes[i];
-    o |= mOutcodes[i];
-  }
+  const PrimCode code = FoldOutcodes(mOutcodes, count);
   FillActiveVertices(count);
-  if (a & OC_DROPMASK) {
+  if (code.andcode != 0) {
     mFlags |= RC_ALLOUTSIDE;
     return;
   }
@@ -119,7 +155,7 @@
   LoadViewParameters();
   // When no vertex needs clipping the per-primitive codes are not computed, so mPrimCodes
   // describes this draw only if the all-inside flag is not set.
-  if ((o & OC_CLIPMASK) == 0) {
+  if (code.orcode == 0) {
     mFlags |= RC_ALLINSIDE;
     return;
   }
@@ -133,55 +169,24 @@
   mScaleY = c.HalfHeight();
   mCentreX = c.CentreX() + 0.01f;
   mCentreY = c.CentreY() + 0.01f;
-  if (c.Orthographic()) {
-    mFlags |= RC_ORTHOGRAPHIC;
-    mNear = 0.0f;
-    mFar = 1.0f;
-    // An orthographic depth already runs from 0 to 1, so a scale of 1 and an offset of 0 pass it
-    // on unchanged.
-    mDepthScale = 1.0f;
-    mDepthOffset = 0.0f;
-  } else {
-    mFlags |= RC_PERSPECTIVE;
-    mNear = c.Near();
-    mFar = c.Far();
-    mDepthScale = c.DepthScale();
-    mDepthOffset = c.DepthOffset();
-  }
+  const ProjectionSetup setup = ProjectionFor(c);
+  mFlags |= setup.context_flag;
+  mNear = setup.near_z;
+  mFar = setup.far_z;
+  mDepthScale = setup.depth_scale;
+  mDepthOffset = setup.depth_offset;
 }
 
 void RenderControl::ComputePrimitiveClipCodes() {
-  const int n = mVertexCount > static_cast<uint32_t>(kMaxVertices) ? kMaxVertices
-                                                                   : static_cast<int>(mVertexCount);
-  // Folds k outcodes into one record. A non-zero andcode means that the whole primitive is beyond
-  // one side; a zero orcode means that it needs no clipping.
-  auto fold = [&](int rec, int first, int k) {
-    uint32_t a = 0xffffffffu, o = 0;
-    for (int i = first; i < first + k; ++i) {
-      a &= mOutcodes[i];
-      o |= mOutcodes[i];
-    }
-    mPrimCodes[rec].andcode = a & OC_DROPMASK;
-    mPrimCodes[rec].orcode = o & OC_CLIPMASK;
-  };
-  switch (mPrimType) {
-    case 1:
-      // Strip triangles overlap, so five vertices give records 0 to 2. The other kinds use
-      // separate groups and ignore an incomplete last one: seven vertices make two triangles.
-      for (int k = 0; k + 2 < n; ++k) fold(k, k, 3);
-      break;
-    case 2:
-      for (int k = 0; 2 * k + 2 <= n; ++k) fold(k, 2 * k, 2);
-      break;
-    case 3:
-      for (int k = 0; 3 * k + 3 <= n; ++k) fold(k, 3 * k, 3);
-      break;
-    case 4:
-      for (int k = 0; 4 * k + 4 <= n; ++k) fold(k, 4 * k, 4);
-      break;
-    default:
-      break;
-  }
+  const int n = ClampVertexCount(mVertexCount);
+  const PrimGrouping group = GroupingFor(mPrimType);
+  // An unknown type has a step of 0, with which the loop below would not end.
+  if (group.size == 0) return;
+  // Strip triangles overlap, so five vertices give records 0 to 2. The other kinds use separate
+  // groups and ignore an incomplete last one: seven vertices make two triangles.
+  int rec = 0;
+  for (int first = 0; first + group.size <= n; first += group.step)
+    mPrimCodes[rec++] = FoldOutcodes(mOutcodes + first, group.size);
 }
 
 // Sends one table entry to the driver. Storing the value is left to the caller, except where entry
